BleedRow treats a row as one piece, although only its empty texels are to be coloured. In a mostly visible row with a few holes, columns that cannot be nearest to any hole still enter the lower envelope, and the filling pass steps through every visible texel only to pass over it. The rule that leaves out visible texels between visible neighbours covers just part of this. Bleeding a row should take envelope and filling work in proportion to its stretches of empty texels and the columns that can matter to them. The resulting texels must stay exactly the same, ties included.

BleedRow currently makes two passes over the full width. The first runs q from 0 to w and offers each column with a visible texel to the lower envelope, except a visible texel whose two neighbours are also visible. The second runs x from 0 to w, skips a texel whose alpha is not 0, and otherwise advances `at` to the parabola that is lowest there. Neither pass knows where the empty texels are until it reaches them.

The existing exception rests on a sound argument, but it applies the argument too narrowly. Its comment says that a visible texel between two visible ones is farther from every empty texel than one of those two. The same reasoning holds for every column beyond a visible texel, whether or not the texel in that column is visible in this row.

Take an empty texel x and the first visible texel to its right, at column j. The squared distance to that texel is (x - j)^2, because its site is its own row and g is 0. A column c to the right of j gives (x - c)^2 + g^2, which is strictly larger since c is farther away and g^2 is not negative. The left side is symmetric. So a stretch of empty texels depends only on its own columns and on the visible texel at each end.

The inequality being strict is what makes this safe for ties. The filling pass averages all columns that are equally near, so leaving out a column that merely ties would change the bytes. A column beyond the bounding visible texel can never tie with it, so the set of nearest columns at each empty texel stays exactly what it is today.

I therefore want BleedRow to walk the alpha, find each gap [x0, x1), and run both passes for that gap only. The envelope moves into `FindEnvelope`, which takes a column range and returns the number of parabolas, and the filling moves into `FillGap`. The range given to the envelope is one column wider than the gap on each side where a visible texel bounds it, and it is clamped at 0 and w. The special rule for visible neighbours then has no purpose and goes away, and so does the alpha test in the filling loop.

A narrower alternative would be to keep one envelope for the row and only make the exception cleverer, for instance by resetting k at a visible texel. That does not work by itself, because the filling happens after the whole envelope has been built, so the parabolas of earlier gaps would be overwritten before they are used. Filling each gap as soon as its envelope is ready avoids this, and it reuses the same scratch arrays from index 0. They are sized to the width, and no gap range exceeds the width, so `BleedRowScratch` needs no change.

Here is an example with w = 8 and y = 10. Texels 3 and 4 are empty and the other six are visible. Column 3 has its site in row 11 and column 4 has its site in row 14. Today the first pass leaves out only columns 1 and 6, so columns 0, 2, 3, 4, 5 and 7 are offered, with lifts 0, 4, 10, 32, 25 and 49. The second pass visits 8 texels and skips 6 of them.

With gaps, the envelope range is [2, 6), so only columns 2, 3, 4 and 5 are offered, with lifts 4, 10, 32 and 25. The parabolas of columns 2 and 3 meet at 6 / 2, which is exactly 3, so texel 3 is a tie between those two columns under both versions. The parabolas of columns 3 and 5 meet at 15 / 4, which lies below 4, so texel 4 takes its colour from column 5 under both versions. Filling now visits 2 texels instead of 8.

Two rows without a bound on some side need checking. If the row has no visible texel, there is a single gap [0, w), and the envelope range is also [0, w), which is the present behaviour. If in addition every column is empty, k is 0, so `at` and `fetched` both start at 0 and `colour` starts as three zeros. I keep those initial values, so this case behaves as it does now. The caller probably never bleeds an image with nothing visible, but I do not want the result to depend on that.

The cost is not lower for every row. A visible texel with empty texels on both sides bounds two gaps, so its parabola enters two envelopes, and a row that alternates visible and empty texels offers such columns twice. That is a constant factor on very small envelopes, and the alpha scan stays linear in the width. Rows with long visible stretches gain, since a visible texel away from a gap costs a single alpha test.

The order of work inside the row also changes, because the first gap is written before the envelope of the second is built. This is harmless. `FillGap` reads colours only from sites, which are visible texels, and it writes only the B, G and R bytes of empty ones. Alpha is never written, so the scan for the next gap still sees the original values. The 64-bit exactness argument is unaffected too, since q and x remain absolute columns rather than offsets within the gap.

A test should compare rows with several gaps against a brute-force search for the nearest visible texels, averaging all that tie. It should include gaps touching either edge of the row, a gap of one texel, two gaps that share one visible texel, and a row with no visible texel of its own. The example above is worth pinning down as well, since it puts a tie right beside a bounding texel. The signature of BleedRow stays as it is, so the caller needs no change.

@@ -28,30 +28,21 @@
   return c;
 }
 
-}  // namespace
-
+// The lower envelope, along row y, of the parabolas of columns [first, end), into s; returns
+// how many it holds. A parabola that only touches it at one point is kept, so that every
+// texel finds all the columns that are equally near.
 // The parabolas (x - i)^2 + g_i^2 have whole coefficients: where two meet is a fraction of
 // a numerator below 2^31 in magnitude and a denominator below 2^16, so products of two
 // such are exact in 64 bits.
-void BleedRow(Image& image, uint32_t y, const uint16_t* sites, const uint8_t* columnEmpty,
-              BleedRowScratch& s) {
-  const uint32_t w = image.width;
-  uint8_t* row = image.Row(y);
-
-  // The lower envelope. A parabola that only touches it at one point is kept, so that
-  // every texel finds all the columns that are equally near.
-  // A visible texel between two visible ones of its row is farther from every empty texel
-  // of the row than one of those two, so its parabola never reaches the envelope where an
-  // empty texel lies: it is left out.
-  const auto visible = [&](uint32_t x) { return row[4 * size_t{x} + kAlpha] != 0; };
+size_t FindEnvelope(uint32_t y, const uint16_t* sites, const uint8_t* columnEmpty, uint32_t first,
+                    uint32_t end, BleedRowScratch& s) {
   uint32_t* __restrict site = s.site.data();
   int32_t* __restrict lift = s.lift.data();
   int32_t* __restrict num = s.num.data();
   int32_t* __restrict den = s.den.data();
   size_t k = 0;
-  for (uint32_t q = 0; q < w; ++q) {
+  for (uint32_t q = first; q < end; ++q) {
     if (columnEmpty[q]) continue;
-    if (q > 0 && q + 1 < w && visible(q - 1) && visible(q) && visible(q + 1)) continue;
     const int32_t siteRow = sites[q] & kSiteRow;
     const int32_t g = siteRow - static_cast<int32_t>(y), dq = static_cast<int32_t>(q);
     const int32_t qLift = g * g + dq * dq;
@@ -71,14 +62,23 @@
     den[k] = k == 0 ? 0 : qDen;
     ++k;
   }
+  return k;
+}
+
+// Colours texels [x0, x1) of row y, all of them empty, from the k parabolas in s.
+void FillGap(Image& image, uint32_t y, const uint16_t* sites, uint32_t x0, uint32_t x1, size_t k,
+             const BleedRowScratch& s) {
+  uint8_t* row = image.Row(y);
+  const uint32_t* site = s.site.data();
+  const int32_t* num = s.num.data();
+  const int32_t* den = s.den.data();
 
   // Each parabola's colour is fetched once, for the run of texels it is nearest to.
   size_t at = 0;
   size_t fetched = k;
   uint8_t colour[3] = {0, 0, 0};
-  for (uint32_t x = 0; x < w; ++x) {
+  for (uint32_t x = x0; x < x1; ++x) {
     uint8_t* texel = row + 4 * size_t{x};
-    if (texel[kAlpha] != 0) continue;
     const int64_t dx = x;
     while (at + 1 < k && num[at + 1] < dx * den[at + 1]) ++at;
     if (at + 1 < k && num[at + 1] == dx * den[at + 1]) {
@@ -102,4 +102,30 @@
   }
 }
 
+}  // namespace
+
+// The row is bled one gap, a stretch of empty texels, at a time. A visible texel that bounds
+// a gap is nearer to all of the gap than any site in the columns beyond it, so the gap needs
+// only the parabolas of its own columns and of the visible texels at its ends.
+void BleedRow(Image& image, uint32_t y, const uint16_t* sites, const uint8_t* columnEmpty,
+              BleedRowScratch& s) {
+  const uint32_t w = image.width;
+  const uint8_t* row = image.Row(y);
+  const auto visible = [&](uint32_t x) { return row[4 * size_t{x} + kAlpha] != 0; };
+  uint32_t x0 = 0;
+  while (x0 < w) {
+    if (visible(x0)) {
+      ++x0;
+      continue;
+    }
+    uint32_t x1 = x0 + 1;
+    while (x1 < w && !visible(x1)) ++x1;
+    const uint32_t first = x0 > 0 ? x0 - 1 : 0;
+    const uint32_t end = x1 < w ? x1 + 1 : w;
+    const size_t k = FindEnvelope(y, sites, columnEmpty, first, end, s);
+    FillGap(image, y, sites, x0, x1, k, s);
+    x0 = x1;
+  }
+}
+
 }  // namespace pelmor
